When the private Xvfb server for the window tests fails to start, the skip reason is often wrong. Any spawn error is reported as Xvfb not being installed, and a server that quits at once is reported as not starting within 10 s. A signal during the wait gives that same text, even though the server may be coming up normally. The reason should match what happened, a signal should not end the wait, and 10 s should bound the whole wait. A server that failed to start should be gone straight away, and must not hang the test program at exit.

The start-up code waits for Xvfb to write a display number and a newline to a pipe. The loop continues while `poll` returns more than 0 and stops on any `read` result of 0 or less. After the loop there is a single check: if `number` has no newline, `why` becomes "Xvfb did not start within 10 s". Four different outcomes therefore end in one message: a real timeout, an interrupted call, a failed call, and a server that closed its end of the pipe. The callers skip their tests with this text, so a wrong reason sends the reader looking in the wrong place.

The interrupted call is the worst of these, because it turns a healthy start into a failure. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and `SA_RESTART` does not change that for `poll`. Suppose a signal arrives 50 ms into the wait. Today -1 > 0 is false, the loop ends, `number` is empty, and the tests are told that 10 s went by. With the new loop the same -1 leads to another pass with about 9950 ms left, and the display number is still picked up when it comes.

The second example is a server that exits at once. The write end of the pipe closes, `poll` returns 1 because of the hang-up, and `read` returns 0. Today that breaks out and reports the 10 s text within a fraction of a second. In the new loop a `read` result of 0 gives "Xvfb ended before it gave a display number". Other `poll` or `read` errors get their own text with `strerror`, and the timeout message keeps its present wording, because it is correct for a real timeout.

Once interrupted calls are repeated, the timeout needs a fixed end. Passing 10000 to `poll` on each pass would restart the 10 s after every signal, and a periodic timer could then keep the loop going for ever. The present code already restarts it after every partial read. I take a deadline from `steady_clock` before the loop and hand `poll` only the remaining milliseconds. When none remain, the pass counts as a timeout without calling `poll`. The system clock would be the wrong choice here, since it can be set while we wait.

The spawn branch has the same kind of fault. It treats every nonzero `rc` as a missing program and points to scripts/setup-deps. That advice fits `ENOENT`, but for `EAGAIN` or `EACCES` the user would reinstall something that is already there. I keep the existing text for `ENOENT` and report any other value through `strerror(rc)`. The value must come from `rc` and not from `errno`, because the spawn functions return their error number.

A failed start also leaves its process behind. `pid` stays set, so the child lives on, or stays unreaped, until the destructor of `Server` runs. That destructor sends `SIGTERM` and then waits without a limit. A server that was stuck for 10 s may well not react to `SIGTERM`, and the test program would then hang at exit after having skipped politely. I move this work into a `stop` function that the failure path calls at once and the destructor calls as well.

In `stop`, the `ok` flag selects the signal. A server that came up still gets `SIGTERM`, so it can clean up after itself as it does now. One that never became ready gets `SIGKILL`, which it cannot ignore, so the wait that follows will end. A killed server may leave a display lock file behind, but X servers probably discard a lock whose owner is gone. `stop` repeats `waitpid` on `EINTR` and resets `pid` to -1, so the destructor cannot signal a reused process id.

A test could put a small script named Xvfb first in `PATH`. One that exits at once should give the new early-end reason quickly, and one that sleeps should give the 10 s reason and leave no child process. A third could raise a handled signal during a slow but successful start and expect true. Since the server is started once per process, each case needs its own process.

@@ -1,6 +1,7 @@
 #include "tests/runtime/VirtualDisplay.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +32,17 @@
     bool tried = false;
     bool ok = false;
     std::string why;
-    ~Server() {
+    // A server that never became ready may not react to SIGTERM, and the wait for its end
+    // would then hang the test program; such a server is killed outright.
+    void stop() {
         if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            kill(pid, ok ? SIGTERM : SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            pid = -1;
         }
     }
+    ~Server() { stop(); }
 };
 
 Server& server() {
@@ -69,23 +75,37 @@
     close(fds[1]);
     if (rc != 0) {
         s.pid = -1;
-        s.why = "Xvfb is not installed (scripts/setup-deps installs it)";
+        s.why = rc == ENOENT ? "Xvfb is not installed (scripts/setup-deps installs it)"
+                             : std::string("cannot run Xvfb: ") + std::strerror(rc);
         close(fds[0]);
         return;
     }
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    while (number.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
-        char buf[16];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) {
+    // One deadline for the whole wait: a signal or a partial read must not extend it.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (s.why.empty() && number.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            s.why = "Xvfb did not start within 10 s";
             break;
         }
-        number.append(buf, static_cast<std::size_t>(n));
+        char buf[16];
+        const ssize_t n = ready > 0 ? read(fds[0], buf, sizeof buf) : -1;
+        if (n > 0) {
+            number.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            s.why = "Xvfb ended before it gave a display number";
+        } else if (errno != EINTR) {
+            s.why = std::string("cannot wait for Xvfb: ") + std::strerror(errno);
+        }
     }
     close(fds[0]);
-    if (number.empty() || number.find('\n') == std::string::npos) {
-        s.why = "Xvfb did not start within 10 s";
+    if (!s.why.empty()) {
+        s.stop();
         return;
     }
     number.pop_back();
